The uncompress tests say a lot about what ends up on disk, but little about the extraction plan that is meant to announce it. Apart from the accented-names test, a plan with a wrong destination, item list, container or conflict answer would go unnoticed. The plan should be checked against the real outcome for the ordinary layouts and the conflict policies, and planning should be shown to leave the disk alone. Conflicts over a single top-level folder, skipping a taken container folder, names taken after planning, archives the plan must refuse, and a fresh run after a failed move also need coverage.

The uncompress action has two faces. `zipExtractionPlan` tells where the result goes, and `uncompress` puts it there. A user who looks at a plan first trusts that the two agree, so a test file for this action should hold one to the other. At the moment most of the tests I am about to touch call `uncompress` and compare `applied.newPath` with an expected path, and only the accented-names test also asks for the plan.

That leaves a real gap. If the plan reported `Photos` while the run produced `Photos (1)`, the conflict test would still pass, because it only looks at the run. The same holds for `topLevelItems`, `destinationExists` and `resolution`: none of these three fields is compared anywhere in the lines I change, and even the accented-names test reads just `destination` and `needsContainer` from the plan.

I could write a separate group of tests for the plan alone. That would repeat the same archives and the same conflict set-ups, and the two groups could drift apart. The stronger statement is that for one archive in one state of the folder, the plan says a thing and the run then does it. So I want both checks in the same place, on the same fixture.

The fixture therefore gets two helpers. `expectPlan` asks for the plan, compares it field by field with the expected `ZipExtractionPlan`, and checks that `listTree` of the test root is the same before and after. `expandAsPlanned` calls `expectPlan`, then runs `uncompress`, and checks that the result lies at the expected destination. It returns the `Applied` value, so the checks that already exist after each call stay as they are.

I compare the fields one at a time although `ZipExtractionPlan` has an equality operator. With one comparison of the whole struct, the test framework would probably print little more than raw bytes on a failure, whereas separate comparisons name the field that is wrong. For the resolution I compare `rawValue`, so a failure reads as "rename" against "skip". In the loops over policies I also set a `SCOPED_TRACE`, because the helper's own messages name the archive but not which policy it was called for.

Take `Photos.zip` with `a.jpg` and `b.jpg` and a `Photos` folder already in place, under the default policy. Under the present lines the test sees that `newPath` is `Photos (1)` in the archive's folder, and the plan is never asked. Under the new lines the plan must first give that same destination, the items `a.jpg` and `b.jpg`, a needed container, a taken first choice and the rename resolution. Only then does the run happen, and it must land at `Photos (1)`.

The layout table gains the expected top-level items and whether a container is needed. `Album.ZIP` holds only entries below `Trip/`, so it must plan `Trip` as its one item with no container. `Photos.zip` must plan two items, with the `__MACOSX` entry absent from the list. I keep the container flag as its own column rather than deriving it from the number of items, because the accented archive lists one item and still needs a folder.

The conflict table uses an archive with two top-level files, so the taken name is always the one derived from the archive. An archive with one top-level folder takes a different path, since the name at stake is then the folder's own. I add the same three policies for `Album.zip` holding `Trip`, with a `Trip` folder in the way. An unrelated `Album` folder also stands there, and it must make no difference: the result is `Trip (1)` under rename and `Trip` under replace, with the old `Trip` in the Trash.

Skip is covered today with a file in the way, so I add the case of a taken container folder. Here the plan and the run rightly differ in form. The plan reports the first-choice destination as taken under the skip resolution, while the run fails with the skip message. After that the test removes the folder and runs the same action again, because skip should only refuse a taken name and must expand normally into a free one.

A plan is also only a statement about the moment it was made. `uncompress` takes the action and the archive path but no plan, so it has to look at the names again. I pin this down by planning `Photos`, then creating that folder, planning `Photos (1)`, then putting a file at that name too. The run has to settle on `Photos (2)` and leave both earlier items untouched. This also checks that numbering goes past the first variant and that a file blocks a name as well as a folder does.

For broken archives, the plan can only judge what the entry list shows. The header promises the invalid-entry message for a top-level "." or "..", and the read failure for something that is no archive, so those are the cases I expect from the plan, with the run giving the same message start. `buildDamagedArchive` alters a member so that only the checksum can tell, so the plan must still succeed there and name `note.txt`. I leave the other hostile layouts out of the plan checks, because nothing promises that the plan itself refuses them.

The archive whose only item bears its own name needs care, since the item in the way is the archive itself. Under replace the plan must give `Bundle.zip` as both the item and the destination, and report it as taken. That is what the test's later checks on the Trash already presuppose, so stating it in the plan costs nothing and makes the special case visible.

The test for a failed move ends by showing that the archive and the moved file are kept. The purpose of keeping the archive is that one can try again, and that is not shown. I clear the `beforeMove` hook and run the action once more. `Photos` is now taken by the remains, so the plan and the result must be `Photos (1)`, complete with `b.jpg` holding "b", while `Photos/b.jpg` still holds "racer" and the archive goes to the Trash this time.

One detail matters for where the tree is compared. A run may create folders for its own records or for the Trash on first use, so comparing the whole tree around `uncompress` would mix that into the result. `expectPlan` compares only around the planning call, and the refusal test does the same before it starts the run. No production code has to change for any of this. The expectations rest on what the headers promise and on results that the existing checks already establish.

@@ -48,6 +48,30 @@
         return test::exists(root / ("data/Trash/info/" + name + ".trashinfo"));
     }
 
+    // Holds the plan for the archive `name` to the expected one. Planning
+    // only looks: nothing below the test root may change by it.
+    void expectPlan(const Action& action, const std::string& name, const ZipExtractionPlan& expected) const
+    {
+        const auto before = listTree(root.path());
+        const ZipExtractionPlan plan = ActionExecutor::zipExtractionPlan(action, in(name));
+        EXPECT_EQ(plan.destination, expected.destination) << name;
+        EXPECT_EQ(plan.topLevelItems, expected.topLevelItems) << name;
+        EXPECT_EQ(plan.needsContainer, expected.needsContainer) << name;
+        EXPECT_EQ(plan.destinationExists, expected.destinationExists) << name;
+        EXPECT_EQ(rawValue(plan.resolution), rawValue(expected.resolution)) << name;
+        EXPECT_EQ(listTree(root.path()), before) << name;
+    }
+
+    // Plans the expansion of the archive `name`, then runs it: the result
+    // must be where the plan said.
+    Applied expandAsPlanned(const Action& action, const std::string& name, const ZipExtractionPlan& expected) const
+    {
+        expectPlan(action, name, expected);
+        const Applied applied = uncompress(action, in(name), fs);
+        EXPECT_EQ(applied.newPath, expected.destination) << name;
+        return applied;
+    }
+
     // No private expansion folder is left anywhere below the test root.
     void expectNoExpansionFolder() const
     {
@@ -66,7 +90,8 @@
 TEST_F(UncompressAction, OneItemExpandsBesideTheArchiveWhichGoesToTheTrash)
 {
     buildArchive(in("Report.zip"), { fileEntry("report.pdf", "%PDF-1.7") });
-    const Applied applied = uncompress(uncompressAction(), in("Report.zip"), fs);
+    const Applied applied
+        = expandAsPlanned(uncompressAction(), "Report.zip", { in("report.pdf"), { "report.pdf" }, false });
     EXPECT_EQ(applied, (Applied { in("report.pdf"), Undo::none(), std::nullopt }));
     EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "report.pdf" }));
     EXPECT_EQ(readFile(in("report.pdf")), "%PDF-1.7");
@@ -81,20 +106,24 @@
         std::string archive;
         std::vector<TestEntry> entries;
         std::string result;
+        std::vector<std::string> topLevelItems;
+        bool needsContainer;
         std::vector<std::string> resultTree; // empty for a file
     };
     const std::vector<Case> cases {
         { "Photos.zip", { fileEntry("b.jpg", "b"), fileEntry("a.jpg", "a"), fileEntry("__MACOSX/._a.jpg", "m") },
-            "Photos", { "a.jpg", "b.jpg" } },
+            "Photos", { "a.jpg", "b.jpg" }, true, { "a.jpg", "b.jpg" } },
         { "Album.ZIP", { folderEntry("Trip/"), fileEntry("Trip/x.jpg", "x"), fileEntry("Trip/day/y.jpg", "y") }, "Trip",
-            { "day", "day/y.jpg", "x.jpg" } },
-        { "Docs.zip", { fileEntry("Docs/x.txt", "x"), fileEntry("__MACOSX/Docs/._x.txt", "m") }, "Docs", { "x.txt" } },
+            { "Trip" }, false, { "day", "day/y.jpg", "x.jpg" } },
+        { "Docs.zip", { fileEntry("Docs/x.txt", "x"), fileEntry("__MACOSX/Docs/._x.txt", "m") }, "Docs",
+            { "Docs" }, false, { "x.txt" } },
         { "Mixed.zip", { fileEntry("z.txt", "z"), folderEntry("A/"), fileEntry("A/in.txt", "i") }, "Mixed",
-            { "A", "A/in.txt", "z.txt" } },
+            { "A", "z.txt" }, true, { "A", "A/in.txt", "z.txt" } },
     };
     for (const auto& c : cases) {
         buildArchive(in(c.archive), c.entries);
-        const Applied applied = uncompress(uncompressAction(), in(c.archive), fs);
+        const Applied applied
+            = expandAsPlanned(uncompressAction(), c.archive, { in(c.result), c.topLevelItems, c.needsContainer });
         EXPECT_EQ(applied.newPath, in(c.result)) << c.archive;
         EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { c.result })) << c.archive;
         EXPECT_EQ(listTree(in(c.result)), c.resultTree) << c.archive;
@@ -114,11 +143,9 @@
     const std::string decomposed = "e\xCC\x81";
     buildArchive(in("Accents.zip"), { fileEntry(composed + "/one.txt", "1"), fileEntry(decomposed + "/two.txt", "2") });
     EXPECT_EQ(ActionExecutor::zipTopLevelItems(in("Accents.zip")), (std::vector<std::string> { composed }));
-    const auto plan = ActionExecutor::zipExtractionPlan(uncompressAction(), in("Accents.zip"));
-    EXPECT_EQ(plan.destination, in("Accents"));
-    EXPECT_TRUE(plan.needsContainer);
-
-    const Applied applied = uncompress(uncompressAction(), in("Accents.zip"), fs);
+
+    const Applied applied
+        = expandAsPlanned(uncompressAction(), "Accents.zip", { in("Accents"), { composed }, true });
     EXPECT_EQ(applied.newPath, in("Accents"));
     EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Accents" }));
     EXPECT_EQ(listTree(in("Accents")),
@@ -133,14 +160,15 @@
 {
     struct Case {
         const char* policy;
+        MoveConflictResolution resolution;
         std::string result;
         std::vector<std::string> afterwards; // the archive's folder
         std::vector<std::string> trash;
     };
     const std::vector<Case> cases {
-        { nullptr, "Photos (1)", { "Photos", "Photos (1)" }, { "Photos.zip" } },
-        { "rename", "Photos (1)", { "Photos", "Photos (1)" }, { "Photos.zip" } },
-        { "replace", "Photos", { "Photos" }, { "Photos", "Photos.zip" } },
+        { nullptr, MoveConflictResolution::rename, "Photos (1)", { "Photos", "Photos (1)" }, { "Photos.zip" } },
+        { "rename", MoveConflictResolution::rename, "Photos (1)", { "Photos", "Photos (1)" }, { "Photos.zip" } },
+        { "replace", MoveConflictResolution::replace, "Photos", { "Photos" }, { "Photos", "Photos.zip" } },
     };
     for (const auto& c : cases) {
         TempDir other;
@@ -151,8 +179,10 @@
         writeFile(in("Photos/old.jpg"), "old");
         buildArchive(in("Photos.zip"), { fileEntry("a.jpg", "a"), fileEntry("b.jpg", "b") });
 
-        const Applied applied = uncompress(uncompressAction(c.policy), in("Photos.zip"), fs);
         const std::string label = c.policy ? c.policy : "default";
+        SCOPED_TRACE(label);
+        const Applied applied = expandAsPlanned(uncompressAction(c.policy), "Photos.zip",
+            { in(c.result), { "a.jpg", "b.jpg" }, true, true, c.resolution });
         EXPECT_EQ(applied.newPath, in(c.result)) << label;
         EXPECT_EQ(listFolder(root / "in"), c.afterwards) << label;
         EXPECT_EQ(listFolder(in(c.result)), (std::vector<std::string> { "a.jpg", "b.jpg" })) << label;
@@ -163,10 +193,90 @@
     }
 }
 
+// One top-level item keeps its own name, so a conflict is about that name;
+// a folder named like the archive is in nobody's way.
+TEST_F(UncompressAction, ConflictPoliciesForOneTopLevelItem)
+{
+    struct Case {
+        const char* policy;
+        MoveConflictResolution resolution;
+        std::string result;
+        std::vector<std::string> afterwards; // the archive's folder
+        std::vector<std::string> trash;
+    };
+    const std::vector<Case> cases {
+        { nullptr, MoveConflictResolution::rename, "Trip (1)", { "Album", "Trip", "Trip (1)" }, { "Album.zip" } },
+        { "rename", MoveConflictResolution::rename, "Trip (1)", { "Album", "Trip", "Trip (1)" }, { "Album.zip" } },
+        { "replace", MoveConflictResolution::replace, "Trip", { "Album", "Trip" }, { "Album.zip", "Trip" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy ? c.policy : "default");
+        TempDir other;
+        ScopedEnvironment data("XDG_DATA_HOME", other / "data");
+        std::filesystem::remove_all(root / "in");
+        ::mkdir((root / "in").c_str(), 0755);
+        ::mkdir(in("Album").c_str(), 0755);
+        ::mkdir(in("Trip").c_str(), 0755);
+        writeFile(in("Trip/old.jpg"), "old");
+        buildArchive(in("Album.zip"), { folderEntry("Trip/"), fileEntry("Trip/x.jpg", "x") });
+
+        expandAsPlanned(
+            uncompressAction(c.policy), "Album.zip", { in(c.result), { "Trip" }, false, true, c.resolution });
+        EXPECT_EQ(listFolder(root / "in"), c.afterwards);
+        EXPECT_EQ(listTree(in(c.result)), (std::vector<std::string> { "x.jpg" }));
+        EXPECT_EQ(listFolder(other / "data/Trash/files"), c.trash);
+        const std::string oldTrip = c.result == "Trip" ? other / "data/Trash/files/Trip" : in("Trip");
+        EXPECT_EQ(readFile(oldTrip + "/old.jpg"), "old");
+        expectNoExpansionFolder();
+    }
+}
+
+// A plan tells only how things stood when it was made: the run looks at the
+// names again, and numbers past every one taken since.
+TEST_F(UncompressAction, NamesTakenSinceThePlanAreNumberedPast)
+{
+    buildArchive(in("Photos.zip"), { fileEntry("a.jpg", "a"), fileEntry("b.jpg", "b") });
+    expectPlan(uncompressAction(), "Photos.zip", { in("Photos"), { "a.jpg", "b.jpg" }, true });
+    ::mkdir(in("Photos").c_str(), 0755);
+    expectPlan(uncompressAction(), "Photos.zip", { in("Photos (1)"), { "a.jpg", "b.jpg" }, true, true });
+    writeFile(in("Photos (1)"), "a file");
+
+    expandAsPlanned(uncompressAction(), "Photos.zip", { in("Photos (2)"), { "a.jpg", "b.jpg" }, true, true });
+    EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Photos", "Photos (1)", "Photos (2)" }));
+    EXPECT_EQ(listFolder(in("Photos")), std::vector<std::string> {});
+    EXPECT_EQ(readFile(in("Photos (1)")), "a file");
+    EXPECT_EQ(listFolder(in("Photos (2)")), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+}
+
+// Skip is about a taken name alone: once the folder in the way is gone, the
+// same action expands the archive.
+TEST_F(UncompressAction, SkipRefusesATakenContainerFolderUntilItIsGone)
+{
+    const Action skip = uncompressAction("skip");
+    ::mkdir(in("Photos").c_str(), 0755);
+    writeFile(in("Photos/old.jpg"), "old");
+    buildArchive(in("Photos.zip"), { fileEntry("a.jpg", "a"), fileEntry("b.jpg", "b") });
+    expectPlan(skip, "Photos.zip",
+        { in("Photos"), { "a.jpg", "b.jpg" }, true, true, MoveConflictResolution::skip });
+    EXPECT_EQ(actionFailure([&] { uncompress(skip, in("Photos.zip"), fs); }),
+        "Skip \u2014 a file already exists at " + in("Photos"));
+    EXPECT_EQ(listTree(root / "in"), (std::vector<std::string> { "Photos", "Photos.zip", "Photos/old.jpg" }));
+    EXPECT_FALSE(test::exists(root / "data/Trash"));
+
+    std::filesystem::remove_all(in("Photos"));
+    expandAsPlanned(skip, "Photos.zip",
+        { in("Photos"), { "a.jpg", "b.jpg" }, true, false, MoveConflictResolution::skip });
+    EXPECT_EQ(listTree(root / "in"), (std::vector<std::string> { "Photos", "Photos/a.jpg", "Photos/b.jpg" }));
+    EXPECT_TRUE(test::exists(trashed("Photos.zip")));
+    expectNoExpansionFolder();
+}
+
 TEST_F(UncompressAction, SkipRefusesATakenDestinationAndChangesNothing)
 {
     writeFile(in("report.pdf"), "mine");
     buildArchive(in("Report.zip"), { fileEntry("report.pdf", "theirs") });
+    expectPlan(uncompressAction("skip"), "Report.zip",
+        { in("report.pdf"), { "report.pdf" }, false, true, MoveConflictResolution::skip });
     EXPECT_EQ(actionFailure([&] { uncompress(uncompressAction("skip"), in("Report.zip"), fs); }),
         "Skip \u2014 a file already exists at " + in("report.pdf"));
     EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Report.zip", "report.pdf" }));
@@ -186,7 +296,8 @@
     buildArchive(in("Bundle.zip"), { fileEntry("Bundle.zip", innerBytes) });
     const std::string outerBytes = readFile(in("Bundle.zip"));
 
-    const Applied applied = uncompress(uncompressAction("replace"), in("Bundle.zip"), fs);
+    const Applied applied = expandAsPlanned(uncompressAction("replace"), "Bundle.zip",
+        { in("Bundle.zip"), { "Bundle.zip" }, false, true, MoveConflictResolution::replace });
     EXPECT_EQ(applied.newPath, in("Bundle.zip"));
     EXPECT_EQ(readFile(in("Bundle.zip")), innerBytes);
     EXPECT_EQ(listFolder(root / "data/Trash/files"), (std::vector<std::string> { "Bundle.zip" }));
@@ -243,6 +354,32 @@
     expectNoExpansionFolder();
 }
 
+// What is wrong in the list of entries the plan refuses in the words of the
+// expansion; damage inside a member is left for the expansion to find.
+TEST_F(UncompressAction, ThePlanRefusesWhatItCannotList)
+{
+    buildArchive(in("dot.zip"), { fileEntry("./x", "x") });
+    buildArchive(in("dots.zip"), { fileEntry("../x", "x") });
+    writeFile(in("text.zip"), "not an archive");
+    const std::vector<std::pair<std::string, std::string>> refused {
+        { "dot.zip", "ZIP archive contains an invalid entry path." },
+        { "dots.zip", "ZIP archive contains an invalid entry path." },
+        { "text.zip", "Could not read ZIP archive: Not a zip archive" },
+    };
+    for (const auto& [name, messageStart] : refused) {
+        const auto before = listTree(root.path());
+        const std::string planned
+            = actionFailure([&] { ActionExecutor::zipExtractionPlan(uncompressAction(), in(name)); });
+        EXPECT_EQ(planned.substr(0, messageStart.size()), messageStart) << name << ": " << planned;
+        EXPECT_EQ(listTree(root.path()), before) << name;
+        const std::string run = actionFailure([&] { uncompress(uncompressAction(), in(name), fs); });
+        EXPECT_EQ(run.substr(0, messageStart.size()), messageStart) << name << ": " << run;
+    }
+
+    buildDamagedArchive(in("damaged.zip"));
+    expectPlan(uncompressAction(), "damaged.zip", { in("note.txt"), { "note.txt" }, false });
+}
+
 // Another program takes a name in the new folder between its creation and
 // the move: what was moved stays, nothing is replaced, and the archive is
 // not trashed.
@@ -253,11 +390,22 @@
         if (to == in("Photos/b.jpg"))
             writeFile(to, "racer");
     };
+    expectPlan(uncompressAction(), "Photos.zip", { in("Photos"), { "a.jpg", "b.jpg" }, true });
     EXPECT_THROW(uncompress(uncompressAction(), in("Photos.zip"), fs), FileSystemError);
     EXPECT_EQ(readFile(in("Photos/a.jpg")), "a");
     EXPECT_EQ(readFile(in("Photos/b.jpg")), "racer");
     EXPECT_TRUE(test::exists(in("Photos.zip")));
     EXPECT_EQ(listFolder(root / "data/Trash/files"), std::vector<std::string> {});
+    expectNoExpansionFolder();
+
+    // The kept archive can be expanded again, whole, beside what stayed.
+    fs.beforeMove = nullptr;
+    expandAsPlanned(uncompressAction(), "Photos.zip", { in("Photos (1)"), { "a.jpg", "b.jpg" }, true, true });
+    EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Photos", "Photos (1)" }));
+    EXPECT_EQ(readFile(in("Photos (1)/a.jpg")), "a");
+    EXPECT_EQ(readFile(in("Photos (1)/b.jpg")), "b");
+    EXPECT_EQ(readFile(in("Photos/b.jpg")), "racer");
+    EXPECT_EQ(listFolder(root / "data/Trash/files"), (std::vector<std::string> { "Photos.zip" }));
     expectNoExpansionFolder();
 }
 
